The diagnostics tests check messages only through the numbered lines they print. Those lines leave out much of what a message carries: its level, its inserts and notes, the lines under a listing, and warnings that have no number. A mistake in any of these would spoil the readable formats without failing a test here. Please cover what `Diagnostics` hands to its `DiagnosticSink`: the level of each numbered message, inserts, notes, text, file and line, unnumbered warnings, and information messages with their lines. Also check that `throwMessage` hands over the same report as `reportMessage`.

The helper `thrown` calls `diag.reportMessage(msg, line)` and turns a caught `AbortFile` into `true`. It passes only the message and the line, so every test that goes through it leaves `inserts` and `notes` at their empty defaults. A test that also writes to an `std::ostringstream` then sees the numbered line. That suits the format existing scripts parse, but it says little about the rest of a report.

The header makes the gap concrete. `Diagnostics` builds a `Diagnostic` and hands it to a `DiagnosticSink`. That struct has a level, a filled-in text, inserts, notes and a list of lines, and `reportMessage` documents that inserts and notes appear only in the readable formats. If a note were dropped or a warning were marked as an error, the numbered output could stay exactly the same. The Text and Json users would be the first to notice.

Take `Msg::NoJumpTarget` at line 12 with an insert `label` of `loop`, an insert `count` of 3 and two notes. Under the present helper there is no way to pass those values, so the report goes out with no inserts and no notes, and nothing can be said about them. With the extended helper the same call delivers both inserts and both notes, and each key, value, note file, note line and note text is compared with what went in.

I considered creating `Diagnostics` with the Text or Json style and comparing strings. That would tie these tests to the layout of formats that have their own implementation, and a change of punctuation would break tests about severities. `RecordingSink` is another candidate, but its public interface only replays what it holds into another sink, so a test would still need a sink that can be inspected. A small sink that stores each `Diagnostic` is the most direct route, and `Diagnostics` already has a constructor that takes a `DiagnosticSink&`.

That sink must implement every pure virtual function of the interface. Only `message` matters here, so it appends a copy to a public vector, and the other four overrides do nothing. Copying is safe after the call returns, because the strings and vectors in `Diagnostic` own their contents. The one view, `warningOption`, comes from `kWarningTable`, whose option strings are presumably literals in the definition file.

None of `Diagnostic`, `Insert` and `Note` declares a comparison operator, so two reports need a helper that goes through the fields. It checks the sizes of the inserts and notes with `ASSERT_EQ` before indexing, so a missing note gives a failure instead of an out-of-range access. A `SCOPED_TRACE` with the expected code tells which message was under comparison, which matters when the helper runs inside a loop over the table.

Two fields need care in that helper. The header does not say whether `code` keeps its negative sign in a report, so I compare absolute values, which is enough to identify the message. The `stops` field is described as ending the work of the file or the run, and how that applies to a help message, for instance, still has to be checked, so I leave it out rather than guess.

The test over `kMessageTable` is the right home for the level check, because it already visits each entry. I send the same message to a second `Diagnostics` that writes to the capturing sink and require the same throwing behaviour as on the stream. A negative code must have `Level::Error`. A positive one must have `Level::Warning` when its severity is `Severity::Warning`, and `Level::Info` otherwise. The comment above that test says each message is reported once on a fresh object, which stops being true, so it has to mention both destinations.

The comparison of `throwMessage` with `reportMessage` has the same blind spot. It ends by comparing error states, and the calls it makes pass no inserts or notes. If `throwMessage` lost its notes, the numbered text would not reveal it. I repeat the pair of calls for every throwable message, in both modes, with one insert and one note, and compare the captured reports. The existing checks stay as they are, because the printed text and the state are still part of the contract.

For the complete report I build the expected `Diagnostic` by hand and derive its text with `fillInserts` from the table entry. This keeps the test independent of the wording in the message table, yet a report with unfilled text still fails whenever that wording has a key. The second note has no file and line 0, so the helper also sees a note without a file.

The same test then clears the current file and reports again with `kNoLine`. The second report must have no file name at all. Looking at the reports only after that change also pins down that the first one still says `main.pmp`, so a report holds the name that was current when it was made.

Warnings without a number need both destinations. The header says they are shown only by the readable formats and never counted as an error. For each entry of `kWarningTable`, the stream must therefore stay empty, while the sink gets one report at line 6 with code 0, the entry's option and `Level::Warning`. `anyError()` must be false for both objects. I pass no inserts, so keys in the text become `?` on both sides of the comparison.

The last case is `reportInformation` with `Msg::ListingLabels` and the two lines `start` and `loop`. The report must have `kNoPrefix` as its line even though `l.pmp` is current, keep both lines in order, have `Level::Info` and leave no error. I make no claim about the file field there, since the documented promise is only that the message has no prefix.

The extra parameters of `thrown` have empty defaults, so existing calls keep their meaning. Taking them by const reference means the same inserts and notes can go to both calls in the `throwMessage` comparison, and `reportMessage` receives its own copies. The only new includes are `<string_view>` and `<vector>`, which the sink and the note lists use directly. Everything else comes from the headers under `diag/` that `diagnostics.h` already brings in.

@@ -1,4 +1,5 @@
-// Tests of message printing, severities, the error state and syntax errors.
+// Tests of message printing, severities, the error state, syntax errors and the reports that a
+// sink receives.
 #include "diag/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,55 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelc {
 namespace {
 
-/// Reports one message; true when it was thrown.
-bool thrown(Diagnostics& diag, Msg msg, int line) {
+/// Keeps each message as the sink receives it, so that a test can check fields that the numbered
+/// lines leave out. The calls that carry no message are ignored.
+class CapturingSink final : public DiagnosticSink {
+ public:
+  void message(const Diagnostic& diagnostic) override { messages.push_back(diagnostic); }
+  void fileStarted(const std::string&) override {}
+  void fileError(const std::string&, const std::string&) override {}
+  void helpText(std::string_view) override {}
+  void internalError(std::string_view) override {}
+
+  std::vector<Diagnostic> messages;
+};
+
+/// Compares two reports field by field, because the report types have no comparison of their own.
+/// The sign of the code is left open: its number alone identifies the message.
+void expectSameReport(const Diagnostic& actual, const Diagnostic& expected) {
+  SCOPED_TRACE("message " + std::to_string(expected.code));
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(std::abs(actual.code), std::abs(expected.code));
+  EXPECT_EQ(actual.warningOption, expected.warningOption);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.inserts.size(), expected.inserts.size());
+  for (std::size_t i = 0; i < expected.inserts.size(); ++i) {
+    EXPECT_EQ(actual.inserts[i].key, expected.inserts[i].key);
+    EXPECT_TRUE(actual.inserts[i].value == expected.inserts[i].value) << expected.inserts[i].key;
+  }
+  ASSERT_EQ(actual.notes.size(), expected.notes.size());
+  for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+    EXPECT_EQ(actual.notes[i].file, expected.notes[i].file);
+    EXPECT_EQ(actual.notes[i].line, expected.notes[i].line);
+    EXPECT_EQ(actual.notes[i].text, expected.notes[i].text);
+  }
+}
+
+/// Reports one message, with inserts and notes if given; true when it was thrown.
+bool thrown(Diagnostics& diag, Msg msg, int line, const Inserts& inserts = {},
+            const std::vector<Note>& notes = {}) {
   // Only AbortFile is caught. Any other exception leaves this helper and fails the test that
   // called it. A message that prints and returns reaches the final false.
   try {
-    diag.reportMessage(msg, line);
+    diag.reportMessage(msg, line, inserts, notes);
   } catch (const AbortFile&) {
     return true;
   }
@@ -72,7 +112,8 @@
   }
 }
 
-// Checks the table against the full code list, then reports each message once on a fresh object.
+// Checks the table against the full code list, then reports each message on fresh objects, once to
+// a stream and once to a sink, where it must have the level that belongs to its severity.
 // Positive codes neither throw nor set an error. Negative codes set Error and throw unless they
 // are listed in returning.
 TEST(DiagnosticsTest, EveryMessageNumberHasItsSeverity) {
@@ -96,6 +137,13 @@
     Diagnostics diag(out);
     diag.setCurrentFileName("f.pmp");
     const bool wasThrown = thrown(diag, info.msg, 5);
+    // The numbered line does not show the level, so it is read from the report itself.
+    CapturingSink sink;
+    Diagnostics sinkDiag(sink);
+    EXPECT_EQ(thrown(sinkDiag, info.msg, 5), wasThrown) << code;
+    ASSERT_EQ(sink.messages.size(), 1u) << code;
+    const Level positiveLevel = info.severity == Severity::Warning ? Level::Warning : Level::Info;
+    EXPECT_EQ(sink.messages[0].level, code < 0 ? Level::Error : positiveLevel) << code;
     if (code > 0) {
       EXPECT_FALSE(wasThrown) << code;
       EXPECT_EQ(diag.errorState(), ErrorState::None)
@@ -160,6 +208,23 @@
       EXPECT_THROW(throwDiag.throwMessage(info.msg, 9), AbortFile) << codeOf(info.msg);
       EXPECT_EQ(raised.str(), reported.str()) << codeOf(info.msg);
       EXPECT_EQ(throwDiag.errorState(), reportDiag.errorState()) << codeOf(info.msg);
+
+      // The numbered text hides inserts and notes, so the reports are compared as data too.
+      const Inserts inserts = {Insert{"name", std::string("loop")}};
+      const std::vector<Note> notes = {Note{std::string("g.inc"), 4, "seen here"}};
+      CapturingSink reportedSink;
+      CapturingSink raisedSink;
+      Diagnostics reportToSink(reportedSink);
+      Diagnostics throwToSink(raisedSink);
+      for (Diagnostics* diag : {&reportToSink, &throwToSink}) {
+        diag->setCurrentFileName("f.pmp");
+        if (fatal) diag->enterFatalMode();
+      }
+      EXPECT_TRUE(thrown(reportToSink, info.msg, 9, inserts, notes)) << codeOf(info.msg);
+      EXPECT_THROW(throwToSink.throwMessage(info.msg, 9, inserts, notes), AbortFile);
+      ASSERT_EQ(reportedSink.messages.size(), 1u) << codeOf(info.msg);
+      ASSERT_EQ(raisedSink.messages.size(), 1u) << codeOf(info.msg);
+      expectSameReport(raisedSink.messages[0], reportedSink.messages[0]);
     }
   }
 }
@@ -238,5 +303,67 @@
   }
 }
 
+// The sink gets the position, the filled-in text, the inserts and the notes as separate values. A
+// report keeps the file name that was current when it was made.
+TEST(DiagnosticsTest, SinkReceivesTheWholeReport) {
+  Diagnostic expected;
+  expected.file = "main.pmp";
+  expected.line = 12;
+  expected.code = codeOf(Msg::NoJumpTarget);
+  expected.inserts = {Insert{"label", std::string("loop")}, Insert{"count", 3LL}};
+  expected.notes = {Note{std::string("part.inc"), 4, "first use"}, Note{std::nullopt, 0, "hint"}};
+  expected.text = fillInserts(findMessage(Msg::NoJumpTarget)->text, expected.inserts);
+
+  CapturingSink sink;
+  Diagnostics diag(sink);
+  diag.setCurrentFileName(expected.file);
+  EXPECT_FALSE(thrown(diag, Msg::NoJumpTarget, 12, expected.inserts, expected.notes));
+  diag.setCurrentFileName(std::nullopt);
+  EXPECT_FALSE(thrown(diag, Msg::NoJumpTarget, kNoLine));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  expectSameReport(sink.messages[0], expected);
+  EXPECT_FALSE(sink.messages[1].file.has_value());
+  EXPECT_EQ(sink.messages[1].line, kNoLine);
+}
+
+// A warning without a number prints nothing in the numbered format, while a sink receives it with
+// code 0 and its option. It counts as an error in neither.
+TEST(DiagnosticsTest, UnnumberedWarningReachesTheSink) {
+  for (const WarningInfo& info : kWarningTable) {
+    std::ostringstream out;
+    CapturingSink sink;
+    Diagnostics numbered(out);
+    Diagnostics captured(sink);
+    for (Diagnostics* diag : {&numbered, &captured}) {
+      diag->setCurrentFileName("w.pmp");
+      diag->warn(info.warning, 6, {});
+      EXPECT_FALSE(diag->anyError()) << info.option;
+    }
+    EXPECT_EQ(out.str(), "") << info.option;
+    ASSERT_EQ(sink.messages.size(), 1u) << info.option;
+    Diagnostic expected;
+    expected.file = "w.pmp";
+    expected.line = 6;
+    expected.warningOption = info.option;
+    expected.level = Level::Warning;
+    expected.text = fillInserts(info.text, {});
+    expectSameReport(sink.messages[0], expected);
+  }
+}
+
+// An information message has no prefix even with a current file, and it keeps its lines in order.
+TEST(DiagnosticsTest, InformationCarriesItsLines) {
+  const std::vector<std::string> lines = {"start", "loop"};
+  CapturingSink sink;
+  Diagnostics diag(sink);
+  diag.setCurrentFileName("l.pmp");
+  diag.reportInformation(Msg::ListingLabels, {}, lines);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].line, kNoPrefix);
+  EXPECT_EQ(sink.messages[0].level, Level::Info);
+  EXPECT_EQ(sink.messages[0].lines, lines);
+  EXPECT_FALSE(diag.anyError());
+}
+
 }  // namespace
 }  // namespace pelc
